On the printed VAT return, the height of every row of boxes is a line count written by hand beside the row, separate from the label that the row has to hold. If a label in the box table gains a line, it can outgrow its row. If it loses one, the row stays too tall. Nothing warns about either case. Let each row of boxes take its height from the labels it actually prints, with the longer label deciding where two boxes share a row. With labels that match today's counts, the printed page must stay exactly as it is.

The form draws its boxes row by row with a running y. Before each row, or once for all three rows of the third section, it sets h through rowHeight, passes h to amountRow for every box in the row, and then adds h to y. The argument of rowHeight is a literal number of label lines: 3 for the row with boxes 11 and 21, 1 for the row with 12 and 22, 2 for the row with 13 and 23, and so on through the three sections. The label itself is looked up elsewhere, by box number through vatBox. The same fact therefore lives in two places, and only a person keeps them in agreement.

The present comment admits this, since it says that a changed label in vatBox may need a new count here. That makes the labels awkward to maintain. Whoever rewords a label in the table has no reason to open the drawing code, and neither the compiler nor the page builder objects when the count is stale. The table also serves the workbook of the return, according to its header, so a label may well be changed with that output in mind and not this one.

The arithmetic shows what goes wrong. A label line is 9 points high, and rowHeight gives 22 for one line, 24 for two and 33 for three. Suppose the label of box 12 grows from one line to three. The present code still calls rowHeight(1), so the row is 22 high while the label needs 27, and the text cannot stay inside its row wherever it is placed. With the height taken from the label, the same row becomes 33 high, y moves down by 33, and the rows that follow start below it.

The opposite case is milder but still wrong. If the label of box 11 shrinks to two lines, as box 21 already has, the present code keeps rowHeight(3) and leaves a row of 33 where 24 is enough. Under the new lines both labels have two lines, the maximum is 24, and the row closes up by 9 points.

VatBox already offers lines(), which counts the lines of its label, so no new data is needed. I want one helper that is given all the boxes of a row, finds the height that the longest label asks for, draws every box with that common height and returns the y below the row. I call it boxRow, and each box it receives is a small RowBox with the x of its column, its number and a pointer to its amount. The caller then names the boxes of a row once and cannot state a height that contradicts them.

A smaller step would be to keep rowHeight and pass it vatBox(11).lines() and the like. For a pair of boxes that needs a maximum written out at the call, so each box number would appear twice: once for the height and once for the drawing. A row whose boxes are changed later could then be measured by the wrong label, which is the same kind of mismatch in a new form. Measuring and drawing from one list avoids it.

Going further and generating the rows from the box list in VatSection does not fit. That list holds numbers in the order of the form, but it doesn't say which column a box belongs to or which boxes stand side by side. Boxes 41 to 43 fill only the right column and boxes 32 to 34 only the left one, so the arrangement still has to be written where the page is drawn. Passing x with each box keeps that arrangement readable at the call.

A row with a single box needs no special treatment. The list simply has one entry, the other column stays empty, and only the label that is present decides the height. Box 80 has no amount, so it keeps its null pointer, and boxRow hands that pointer to amountRow unchanged. Its label matters all the same: box 80 has three lines beside the two of box 71, and it is box 80 that sets that row to 33. The measuring loop must therefore look at every box, including the one without a figure.

The minimum of 22 and the allowance of 6 around the label stay as they are, but I give them names, kRowMin and kRowPad, next to the label sizes they belong with. A label of one line asks for 9 plus 6, which is 15, so the minimum still applies to it. Two lines ask for 24 and three for 33, exactly as before. The extra 2 points after the last row of each section stay outside the helper, because they belong to the section frame and not to a row.

With labels that match the present counts, the geometry does not move. The rows of the first section still take 33, 22 and 24, and with the closing 2 points y advances by 81. Boxes 41 to 43 take 24, 22 and 24, followed by the separating line and its 2 points, and then come 24 and 33 for the totals and the last pair. Each row is still drawn from left to right, so the items also keep their order on the page. The present comments confirm the line counts for boxes 11, 21, 71, 80 and 32 to 34. The counts for the other boxes still have to be checked against the table.

There is one limit to keep in mind. Taller rows push everything below them down, the foot of the form included, and this change does not shrink anything to make up for it. Whether a much longer label still leaves room at the bottom of the sheet has to be checked when such a label is written. That is a better position than today, where the rows would run into each other instead, and the form is a fixed official one, so large growth is unlikely.

For tests, the main thing to pin down is that the page of an ordinary return keeps its texts, lines and frames at the same coordinates. A further check can compare the distance between neighbouring rows with the larger lines() value of the boxes in the upper row, so that it follows the table and not a copied number. The row of 71 and 80 deserves a check of its own, because the box without an amount decides its height. The callers of collectVatPages, namely the print command, the print window and the tests, pass the same arguments and receive the same kind of result, so nothing changes for them.

@@ -30,6 +30,9 @@
 constexpr double kLeftX = kL, kRightX = kR - kHalf;
 constexpr double kValueSize = 8.5;                    // values, monospaced
 constexpr double kLabelSize = 7.5, kLabelLine = 9;
+// A row of boxes is kRowPad higher than its longest label, and never lower than kRowMin, which
+// leaves space around the value frame of 16.
+constexpr double kRowPad = 6, kRowMin = 22;
 constexpr double kBoxNo = 14;                         // the small framed box number
 // Room for eleven digits written with two decimals, grouping points and a minus: -999.999.999,99
 // is 15 characters.
@@ -92,9 +95,24 @@
         b.frame(Rect{vx, y + (h - 16) / 2, 16, 16}, 0.6);
 }
 
-// One label line gives 22, the minimum that leaves space around the value frame of 16; two lines
-// give 24 and three give 33.
-double rowHeight(std::size_t lines) { return std::max(22.0, lines * kLabelLine + 6); }
+// One box of a row: the left edge of its column, its number, and its amount, which is null for
+// the box that is marked by hand.
+struct RowBox {
+    double x;
+    int no;
+    const std::string* amount;
+};
+
+// Draws the boxes of one row at y and returns the y below the row. The longest label among them
+// sets the height they share: one line gives 22, two lines give 24 and three give 33. A column
+// that gets no box stays empty.
+double boxRow(PageBuilder& b, double y, std::initializer_list<RowBox> boxes) {
+    double h = kRowMin;
+    // Every box is measured before the first is drawn, as each is centred in the common height.
+    for (const RowBox& box : boxes) h = std::max(h, vatBox(box.no).lines() * kLabelLine + kRowPad);
+    for (const RowBox& box : boxes) amountRow(b, box.x, y, h, box.no, box.amount);
+    return y + h;
+}
 
 // The bar of a section: its title framed across the page.
 void sectionBar(PageBuilder& b, double y, const char* left, const char* right = nullptr) {
@@ -172,20 +190,10 @@
     // The amounts are kept in named strings because amountRow takes their addresses.
     const std::string ilp = amount(r.PDV_ILP), ulp = amount(r.PDV_ULP), viz = amount(r.PDV_VIZ),
                       vuz = amount(r.PDV_VUZ), vop = amount(r.PDV_VOP), ipp = amount(r.PDV_IPP);
-    // Both boxes of a pair share the height of the longer label: here 11 has three lines and 21
-    // has two. A changed label in vatBox may need a new count here.
-    double h = rowHeight(3);
-    amountRow(b, kLeftX, y, h, 11, &ilp);
-    amountRow(b, kRightX, y, h, 21, &ulp);
-    y += h;
-    h = rowHeight(1);
-    amountRow(b, kLeftX, y, h, 12, &viz);
-    amountRow(b, kRightX, y, h, 22, &vuz);
-    y += h;
-    h = rowHeight(2);
-    amountRow(b, kLeftX, y, h, 13, &vop);
-    amountRow(b, kRightX, y, h, 23, &ipp);
-    y += h + 2;
+    // Both boxes of a pair share the height of the longer label, which boxRow takes from vatBox.
+    y = boxRow(b, y, {{kLeftX, 11, &ilp}, {kRightX, 21, &ulp}});
+    y = boxRow(b, y, {{kLeftX, 12, &viz}, {kRightX, 22, &vuz}});
+    y = boxRow(b, y, {{kLeftX, 13, &vop}, {kRightX, 23, &ipp}}) + 2;
     // y now stands 2 below the last row, so the frame and the middle line close the section just
     // under it.
     b.frame(Rect{kL, sectionTop, kW, y - sectionTop}, 0.6);
@@ -200,28 +208,16 @@
     y += 14;
     const std::string up1 = amount(r.PDV_UP1), up2 = amount(r.PDV_UP2), up3 = amount(r.PDV_UP3),
                       izp = amount(r.PDV_IZP), uzp = amount(v.W1_UZP), rap = report::amountText(v.W1_RAP, true);
-    h = rowHeight(2);
     // Boxes 41 to 43 fill the right column only; the left one stays empty until the line below,
     // which separates them from the totals 51 and 61.
-    amountRow(b, kRightX, y, h, 41, &up1);
-    y += h;
-    h = rowHeight(1);
-    amountRow(b, kRightX, y, h, 42, &up2);
-    y += h;
-    h = rowHeight(2);
-    amountRow(b, kRightX, y, h, 43, &up3);
-    y += h;
+    y = boxRow(b, y, {{kRightX, 41, &up1}});
+    y = boxRow(b, y, {{kRightX, 42, &up2}});
+    y = boxRow(b, y, {{kRightX, 43, &up3}});
     b.hline(kL, kR, y + 1, 0.4);
     y += 2;
-    h = rowHeight(2);
-    amountRow(b, kLeftX, y, h, 51, &izp);
-    amountRow(b, kRightX, y, h, 61, &uzp);
-    y += h;
-    // Box 80 sets this height with its three label lines; box 71 has two.
-    h = rowHeight(3);
-    amountRow(b, kLeftX, y, h, 71, &rap);
-    amountRow(b, kRightX, y, h, 80, nullptr);
-    y += h + 2;
+    y = boxRow(b, y, {{kLeftX, 51, &izp}, {kRightX, 61, &uzp}});
+    // Box 80 has no amount, but its label counts for the height like any other.
+    y = boxRow(b, y, {{kLeftX, 71, &rap}, {kRightX, 80, nullptr}}) + 2;
     b.frame(Rect{kL, section2, kW, y - section2}, 0.6);
     b.vline(kL + kW / 2, section2, y, 0.6);
 
@@ -233,15 +229,10 @@
     b.text(Rect{kL + 3, y, kW - 6, 12}, "PDV na isporuke osobama koje nisu registrirani PDV obveznici u:", Face::Sans, 8);
     y += 14;
     const std::string ifb = amount(r.PDV_IFB), irs = amount(r.PDV_IRS), idb = amount(r.PDV_IDB);
-    // The three labels have one line each, so one height serves all three rows. They stand in the
-    // left column, and this section gets no middle line.
-    h = rowHeight(1);
-    amountRow(b, kLeftX, y, h, 32, &ifb);
-    y += h;
-    amountRow(b, kLeftX, y, h, 33, &irs);
-    y += h;
-    amountRow(b, kLeftX, y, h, 34, &idb);
-    y += h + 2;
+    // The three boxes stand in the left column, and this section gets no middle line.
+    y = boxRow(b, y, {{kLeftX, 32, &ifb}});
+    y = boxRow(b, y, {{kLeftX, 33, &irs}});
+    y = boxRow(b, y, {{kLeftX, 34, &idb}}) + 2;
     b.frame(Rect{kL, section3, kW, y - section3}, 0.6);
 
     // The foot: confirmation, responsible person, place and date, stamp and signature.
